The steel section tests always drive a section towards its segment's axial force. An evaluation can also take the axial strain increment as it stands and hand back the force its fibres carry, but the box fixture has no way to ask for that, so that contract is unchecked for steel. Please let the fixture request such an evaluation, and cover it in the elastic range, in bending, at the squash load, and with a law that never moves the stresses. The member relies on the strain coming back unchanged and the force not being replaced by the target.

BoxSection::run builds a fresh SectionCall from its arguments and hands it to the section. It sets the increments, target_axial and setup, and leaves strain_driven at its default of false. A test that uses the fixture therefore always gets the evaluation that compares the summed force with the target.

SectionCall also has the strain_driven mode. Its contract is that dec is the segment's strain increment at the mesh origin, that the section takes it as it stands, and that the force handed back is the one the fibres carry. axial_passes serves this with one pass and returns before any convergence test, and section_axial then returns the sum instead of the target. SteelSection probably goes through both, since its header supplies an AxialPassRule for them. If this path broke for steel, the member would receive a force that does not belong to its deformation.

I make the mode a member of BoxSection, false by default, which run copies into the call. The alternative is another defaulted argument after setup, but two trailing booleans would give calls such as run(dec, 0, 0, target, false, true), which are hard to read and easy to swap. With a member, a test states the mode by name once and every later run of that section keeps it. Existing tests leave the member false, so their calls stay as they are.

The main check uses two strains against a target of 100,000 lb, because each catches a different fault. With IELAS 1, a strain worth 104,000 lb misses by 4,000 lb, which is inside the 5 % tolerance of 5,000 lb, so an ordinary run keeps the strain but returns exactly 100,000. Driven by strain, the same section must return about 104,000. A strain worth 50,000 lb, about 9.07e-5, misses by far more, so an ordinary run corrects the strain to about 1.81e-4 and returns the target. Driven by strain, dec must come back equal to what went in and the force must be about 50,000.

I repeat both strains for IELAS 0, 1 and 2, since the mode should not depend on that option. Each section also takes the same increment a second time, and the force must double, to about 208,000 or 100,000 lb. That pins down that the evaluation advances the stored stresses and does not recompute from zero. The stress at 208,000 lb on an area of 19 is about 11 ksi, far below the 50 ksi yield, so the doubling is exact apart from rounding. I allow 1 lb, which is generous for single-precision sums and still tiny beside the 4,000 lb that separates the force from the target.

Two more states are worth fixing. A curvature of 1e-5 with no axial strain must give a moment of EI times the curvature, about 82,773 lb in, and an axial force near zero, even though the target asks for 100,000 lb. A strain of -0.005 is well past yield, so with a target of -100,000 lb the section must still return the squash load of -950,000 lb. It must also report first yield with limit code 1 and stay finite, as this mode replaces only the axial matching and not the fibre laws.

The unknown-law case in PassLimitWarning is a good place for the last check. Its stresses never move, so the ordinary section runs out of passes and prints a warning. A second section with the same law, driven by strain, has no passes to exhaust: it must return zero force, leave dec at zero and leave the kFlagAxialPasses word at zero. I run it before the existing output comparison, so the exact text with its single warning also shows that the second section prints nothing.

The box is symmetric and its mesh origin is its centroid, so these cases do not exercise the shift between the origin and a moved tangent centroid. I leave that out, because it needs a section whose centroid has moved and expected values worked out separately.

@@ -51,12 +51,14 @@
     call.dcv = dcv;
     call.target_axial = target;
     call.setup = setup;
+    call.strain_driven = strain_driven;
     return s.evaluate(call);
   }
   float lflag(int k) { return m.rec.col(StbArray::LFLAG)(k); }
   memtest::SteelMember m;
   members::SteelSectionParams p;
   SectionCall call;
+  bool strain_driven = false;  // the runs take dec as it stands, whatever the target
 };
 
 void expect_finite(const SectionResponse& r) {
@@ -103,6 +105,44 @@
   r = i.run(dec, 0, 0, 1.0e5f);
   EXPECT_EQ(r.axial, 1.0e5f);
   EXPECT_EQ(i.call.dec, dec);
+}
+
+TEST_F(SteelSectionTest, StrainDrivenRunsKeepTheStrainAndHandBackTheFibreForce) {
+  // Against a target of 100,000 lb, 104,000 is a force that IELAS 1 would
+  // replace by the target, and 50,000 one whose strain it would correct.
+  for (int ielas : {0, 1, 2}) {
+    for (float force : {1.04e5f, 5.0e4f}) {
+      SCOPED_TRACE(testing::Message() << "IELAS " << ielas << ", force " << force);
+      BoxSection b(ielas);
+      b.strain_driven = true;
+      const float dec = force / (kEm * 19.0f);
+      SectionResponse r = b.run(dec, 0, 0, 1.0e5f);
+      EXPECT_NEAR(r.axial, force, 1.0);
+      EXPECT_EQ(b.call.dec, dec);
+      // The next increment adds to the stresses the fibres hold.
+      r = b.run(dec, 0, 0, 1.0e5f);
+      EXPECT_NEAR(r.axial, 2 * force, 1.0);
+      EXPECT_EQ(b.call.dec, dec);
+      EXPECT_EQ(b.lflag(members::kFlagAxialPasses), 0.0f);
+    }
+  }
+  EXPECT_EQ(output(), "");
+}
+
+TEST_F(SteelSectionTest, StrainDrivenBendingAndSquashIgnoreTheTarget) {
+  BoxSection u(1);
+  u.strain_driven = true;
+  SectionResponse r = u.run(0, 1.0e-5f, 0, 1.0e5f);
+  EXPECT_NEAR(r.mu, 1.0e-5 * kEm * 285.4258, 10.0);
+  EXPECT_NEAR(r.axial, 0.0, 1.0);
+  EXPECT_EQ(u.call.dec, 0.0f);
+  BoxSection y(1);
+  y.strain_driven = true;
+  r = y.run(-0.005f, 0, 0, -1.0e5f);
+  EXPECT_NEAR(r.axial, -950000.0, 5.0);
+  EXPECT_EQ(y.call.dec, -0.005f);
+  EXPECT_EQ(r.limit_code, 1.0f);
+  expect_finite(r);
 }
 
 TEST_F(SteelSectionTest, SmallAxialTargetsEndThePassesWithinTheFloor) {
@@ -198,6 +238,13 @@
   const SectionResponse r = b.run(0, 0, 0, 5000.0f);
   EXPECT_EQ(r.axial, 0.0f);
   EXPECT_NEAR(b.call.dec, 49 * 5000.0 / (kEm * 19.0), 1e-3 * 49 * 5000.0 / (kEm * 19.0));
+  // Driven by its strain the same section has no passes to run out of: the
+  // one warning below is the first section's.
+  BoxSection d(1, steel(0.0f, 4));
+  d.strain_driven = true;
+  EXPECT_EQ(d.run(0, 0, 0, 5000.0f).axial, 0.0f);
+  EXPECT_EQ(d.call.dec, 0.0f);
+  EXPECT_EQ(d.lflag(members::kFlagAxialPasses), 0.0f);
   EXPECT_EQ(output(),
             " ** WARNING: NO. OF ITER FOR STABILITY ELE    7SEG.     1IS GREATER THAN    51"
             " DAXIAL=  -0.500E+04 AT STEP=    0\n\n");
